The view tests check panning with little beyond single clicks. They do not check a right-button drag that returns to its start, a drag made after D, or a stroke that crosses the edges of a moved canvas. After the window is maximized and restored, they check only that the canvas is centred, not that painting and panning still work from there. These cases should be covered, because a stale view offset would show up in them. The tests should also stop working out each canvas position by hand, while every existing check stays.

The panning test works out where the canvas should be by hand. After the first right-button drag it builds `moved` from `canvasOrigin()` plus (150, -40), and after the second drag it passes `Offset(moved, -200, 30)` directly into the check. The expected picture is handled the same way, with `marked` first and then a separate `withDot` that repeats the mark. That is readable for two drags, but each further step needs another named position and another list of edits.

This is probably why the coverage stops early. The test ends right after D, so it shows that D puts the canvas back in the middle, but not that the accumulated pan is really gone. A program that drew the canvas centred once, yet added the next drag to the old offset, would pass. Nothing pans after D to find out.

The stroke test has a similar limit. Its points come from `tessel.atCanvas`, which the session computes around the window centre, so the stroke that enters and leaves the canvas is only made on a centred canvas. On the moved canvas the panning test makes one click at pixel (5, 120). A click has no previous position outside the canvas, so it says nothing about the segment that comes in across an edge once the view is shifted.

The maximizing test pans by (-90, -50), maximizes, restores, and checks that the canvas settles in the centre each time. It does not use the canvas afterwards. If the picture were drawn centred while input was still mapped with the earlier pan, the last check would pass and the next click would land on the wrong pixel.

I want one small object in the tests that holds what the test expects: the shift from the window centre and the edits painted so far. I call it `PannedCanvas`. Its `pan` sends the right-button drag and adds the last jump to the shift, `recentre` taps D and clears the shift, and `expectShown` compares the window with the position and picture that follow from those steps. The comparison still goes through `ExpectCanvasAt`, so the strictness of a check does not change.

I considered simply adding more `Offset` calls. That would work for one extra drag, but the new cases need the position both for checking and for aiming the mouse, and two separate calculations can drift apart. I also considered a gtest fixture, but the maximizing test needs its `WindowManager` alive before the session starts, and an object created after the session leaves that order as it is.

`pan` takes its jumps relative to the start point, because that is how the existing three-jump drag is written. Only the last jump counts towards the shift: (70, 10), (120, -60), (150, -40) moves the canvas by (150, -40) and not by the sum of the three. The same rule makes a drag that ends on (0, 0) a useful case, since the canvas must finish exactly where it was before.

Take a client area of 800 by 600 as an example. The centred origin is (336, 236), the first drag puts it at (486, 196), and the second at (286, 226). The present test then taps D, expects (336, 236) and stops. With the new steps, a drag through (60, -40) and back must leave the origin at (286, 226), D must give (336, 236), and a following drag by (-90, -50) must give (246, 186). A program that kept the old shift of (-50, -10) after D would show (196, 176) instead, and the test would now fail.

For the stroke on a moved canvas I reuse the existing path, because its diagonals run at 45 degrees and clip to the same pixels in any line rasteriser. I move it into `StrokeAcrossTheEdges`, which aims through the expected view and records the two segments it should leave. The centred test calls it with no shift, so its mouse points and expected picture are what they are today.

In the same 800 by 600 window, with the canvas moved by (-90, -50), the press at canvas pixel (-20, 10) belongs at client point (226, 196). The centred `tessel.atCanvas(-20, 10)` gives (316, 246), which is pixel (70, 60) of the moved canvas and therefore inside it. So the helper cannot keep using the session's own conversion, and `PannedCanvas::at` is needed for aiming as well as for checking.

The new test also makes a stroke over the place the canvas has left. The centred pixels (60, 100) and (120, 120) correspond to (150, 150) and (210, 170) on the moved canvas, so both lie beyond its 128 pixels and nothing may be painted. Then D brings the same picture back to the middle, which shows that panning changed the view and not the pixels.

I do not test undo on the moved canvas. The existing Ctrl+Z checks describe snapshots with the canvas centred, and I have no check that says whether an undo leaves the pan alone. Those three checks stay with their current positions and pictures, and only the way `a` and `ab` are built changes.

After restoring, the program has centred the canvas by itself, so the test tells the expected view so with `centred()`, which sends no input. A click at pixel (5, 120) must then paint there, and a drag by (100, -30) must move the canvas from the centre. I do this in the restored window and not in the maximized one, because the session converts client points with a window position it keeps, and whether it refreshes that after maximizing still has to be checked. In the restored window the position should be the original one either way.

The cost is that `expectShown` asks for the expected picture each time, even when no edit was added since the last check. The expected pictures are drawn by an external tool, so this adds a few more runs, which is acceptable next to the frame handshakes these tests already wait for. Where a test needs the picture for several checks, as in the undo and maximizing tests, `picture()` returns it once. The distances I pick stay within what the tests already use, so the canvas and its grey frame should remain inside the window.

@@ -84,53 +84,109 @@
 
 // The test's reference drawing on the canvas before the view is moved.
 const std::string kMark = LineOp(10, 20, 100, 90, 3);
+// What a click at (5, 120) leaves with the same brush.
+const std::string kDot = LineOp(5, 120, 5, 120, 3);
+
+// The canvas as the test expects it: moved from the window centre by the right-button drags
+// since it was last centred, with the edits painted on it so far.
+class PannedCanvas {
+public:
+    explicit PannedCanvas(TesselSession& tessel) : m_tessel(tessel) {}
+
+    // Client position of a canvas pixel where the canvas is expected now.
+    ClientPoint at(int x, int y) const {
+        return Offset(m_tessel.canvasOrigin(), m_shift.x + x, m_shift.y + y);
+    }
+
+    // Drags with the right button from `start` through `jumps`, each given relative to `start`;
+    // the canvas is expected to follow by the last of them.
+    void pan(ClientPoint start, const std::vector<ClientPoint>& jumps) {
+        std::vector<ClientPoint> path = {start};
+        for (const ClientPoint& jump : jumps) {
+            path.push_back(Offset(start, jump.x, jump.y));
+        }
+        m_tessel.drag(path, "3");
+        m_shift = Offset(m_shift, jumps.back().x, jumps.back().y);
+    }
+
+    // Taps D.
+    void recentre() {
+        m_tessel.tap("d");
+        centred();
+    }
+
+    // The program has centred the canvas by itself; sends no input.
+    void centred() { m_shift = {}; }
+
+    // Notes an edit that the test has painted.
+    void painted(const std::string& op) { m_ops.push_back(op); }
+    Picture picture() const { return ExpectedCanvas(m_ops); }
+
+    void expectShown(const std::string& when) { ExpectCanvasAt(m_tessel, at(0, 0), picture(), when); }
+
+private:
+    TesselSession& m_tessel;
+    ClientPoint m_shift;
+    std::vector<std::string> m_ops;
+};
 
 TEST(View, ARightButtonDragMovesTheCanvasByTheMouseMovementAndDRecentres) {
     TesselSession tessel;
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     tessel.tap("Right", 2);
-    tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(100, 90)});
-    const Picture marked = ExpectedCanvas({kMark});
-    ExpectCanvasAt(tessel, tessel.canvasOrigin(), marked, "before panning");
+    PannedCanvas canvas(tessel);
+    tessel.drag({canvas.at(10, 20), canvas.at(100, 90)});
+    canvas.painted(kMark);
+    canvas.expectShown("before panning");
 
     // Right-button drag in three jumps, starting over the canvas: (+150, -40) in all; it paints nothing.
-    const ClientPoint start = tessel.atCanvas(60, 60);
-    tessel.drag({start, Offset(start, 70, 10), Offset(start, 120, -60), Offset(start, 150, -40)}, "3");
-    const ClientPoint moved = Offset(tessel.canvasOrigin(), 150, -40);
-    ExpectCanvasAt(tessel, moved, marked, "after panning by (150, -40)");
+    canvas.pan(canvas.at(60, 60), {{70, 10}, {120, -60}, {150, -40}});
+    canvas.expectShown("after panning by (150, -40)");
 
     // Painting hits the pixel under the cursor on the moved canvas.
-    tessel.click(Offset(moved, 5, 120));
-    const Picture withDot = ExpectedCanvas({kMark, LineOp(5, 120, 5, 120, 3)});
-    ExpectCanvasAt(tessel, moved, withDot, "after a click on the moved canvas");
+    tessel.click(canvas.at(5, 120));
+    canvas.painted(kDot);
+    canvas.expectShown("after a click on the moved canvas");
 
     // A second drag adds to the first.
-    tessel.drag({tessel.windowCentre(), Offset(tessel.windowCentre(), -200, 30)}, "3");
-    ExpectCanvasAt(tessel, Offset(moved, -200, 30), withDot, "after panning by (-200, 30) more");
-
-    tessel.tap("d");
-    ExpectCanvasAt(tessel, tessel.canvasOrigin(), withDot, "after D");
+    canvas.pan(tessel.windowCentre(), {{-200, 30}});
+    canvas.expectShown("after panning by (-200, 30) more");
+
+    // A drag that ends where it started leaves the canvas where it was.
+    canvas.pan(tessel.windowCentre(), {{60, -40}, {0, 0}});
+    canvas.expectShown("after a drag there and back");
+
+    canvas.recentre();
+    canvas.expectShown("after D");
+
+    // D forgets the earlier drags: the next one counts from the window centre.
+    canvas.pan(canvas.at(30, 30), {{-90, -50}});
+    canvas.expectShown("after panning by (-90, -50) from the centre");
 }
 
 // Pressed outside the canvas at (-20, 10), in at (30, 60), out below at (30, 140), in again at
 // (70, 100), released outside at (200, 100). Each frame inside paints from the previous
 // position, clipped by the canvas; the jump out paints nothing.
+void StrokeAcrossTheEdges(TesselSession& tessel, PannedCanvas& canvas) {
+    tessel.drag({canvas.at(-20, 10), canvas.at(30, 60), canvas.at(30, 140), canvas.at(70, 100), canvas.at(200, 100)});
+    // Diagonals at 45 degrees, so the clipped pixels are the same for every line rasteriser.
+    canvas.painted(LineOp(-20, 10, 30, 60, 1));
+    canvas.painted(LineOp(30, 140, 70, 100, 1));
+}
+
 TEST(View, AStrokeFromOutsidePaintsFromThePreviousPositionAndEndsOnReleaseOutside) {
     TesselSession tessel;
     ASSERT_TRUE(tessel.ready()) << tessel.output();
-    tessel.drag({tessel.atCanvas(-20, 10), tessel.atCanvas(30, 60), tessel.atCanvas(30, 140), tessel.atCanvas(70, 100),
-                 tessel.atCanvas(200, 100)});
-    // Diagonals at 45 degrees, so the clipped pixels are the same for every line rasteriser.
-    const std::vector<std::string> strokeA = {LineOp(-20, 10, 30, 60, 1), LineOp(30, 140, 70, 100, 1)};
-    const Picture a = ExpectedCanvas(strokeA);
+    PannedCanvas canvas(tessel);
+    StrokeAcrossTheEdges(tessel, canvas);
+    const Picture a = canvas.picture();
     ExpectCanvasAt(tessel, tessel.canvasOrigin(), a, "after the stroke");
 
     // Moving with the button up paints nothing; a normal stroke B follows.
     tessel.moveTo(tessel.atCanvas(64, 64));
     tessel.drag({tessel.atCanvas(10, 120), tessel.atCanvas(120, 120)});
-    std::vector<std::string> strokesAB = strokeA;
-    strokesAB.push_back(LineOp(10, 120, 120, 120, 1));
-    const Picture ab = ExpectedCanvas(strokesAB);
+    canvas.painted(LineOp(10, 120, 120, 120, 1));
+    const Picture ab = canvas.picture();
     ExpectCanvasAt(tessel, tessel.canvasOrigin(), ab, "after stroke B");
 
     // Exactly one snapshot for each stroke: B's, then A's, then nothing further back.
@@ -140,6 +196,24 @@
     ExpectCanvasAt(tessel, tessel.canvasOrigin(), a, "second Ctrl+Z");
     tessel.ctrlTap("z");
     ExpectCanvasAt(tessel, tessel.canvasOrigin(), a, "third Ctrl+Z");
+}
+
+// The edges that clip a stroke move along with the canvas.
+TEST(View, AStrokeAcrossTheEdgesOfAMovedCanvasIsClippedWhereTheCanvasIsShown) {
+    TesselSession tessel;
+    ASSERT_TRUE(tessel.ready()) << tessel.output();
+    PannedCanvas canvas(tessel);
+    canvas.pan(canvas.at(60, 60), {{-40, -30}, {-90, -50}});
+    StrokeAcrossTheEdges(tessel, canvas);
+    canvas.expectShown("after the stroke on the moved canvas");
+
+    // A stroke over the place the canvas has left, (150, 150) to (210, 170) on the moved
+    // canvas, paints nothing.
+    tessel.drag({tessel.atCanvas(60, 100), tessel.atCanvas(120, 120)});
+    canvas.expectShown("after a stroke beside the moved canvas");
+
+    canvas.recentre();
+    canvas.expectShown("after D");
 }
 
 struct Geometry {
@@ -192,12 +266,14 @@
     TesselSession tessel;
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     tessel.tap("Right", 2);
-    tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(100, 90)});
-    const Picture marked = ExpectedCanvas({kMark});
+    PannedCanvas canvas(tessel);
+    tessel.drag({canvas.at(10, 20), canvas.at(100, 90)});
+    canvas.painted(kMark);
+    const Picture marked = canvas.picture();
     const Geometry normal = ClientGeometry(tessel.windowId());
 
-    tessel.drag({tessel.windowCentre(), Offset(tessel.windowCentre(), -90, -50)}, "3");
-    ExpectCanvasAt(tessel, Offset(tessel.canvasOrigin(), -90, -50), marked, "after panning");
+    canvas.pan(tessel.windowCentre(), {{-90, -50}});
+    canvas.expectShown("after panning");
 
     const Geometry maximized = ToggleMaximized(tessel);
     ASSERT_GT(maximized.width, normal.width) << "the window was not maximized";
@@ -208,6 +284,15 @@
     ASSERT_EQ(restored.width, normal.width) << "the window was not restored";
     ASSERT_EQ(restored.height, normal.height) << "the window was not restored";
     ExpectCanvasSettlesAt(tessel, CentredOrigin(restored), marked, "after restoring");
+
+    // The pan from before maximizing is gone for the mouse as well: a click paints the pixel
+    // under the cursor, and the next drag counts from the window centre.
+    canvas.centred();
+    tessel.click(canvas.at(5, 120));
+    canvas.painted(kDot);
+    canvas.expectShown("after a click on the restored canvas");
+    canvas.pan(canvas.at(60, 60), {{100, -30}});
+    canvas.expectShown("after panning the restored canvas");
 }
 
 } // namespace
